When QPDMC1 is called with Mode 1 and refuses the call because an argument such as an IACT entry does not convert, it returns IERCD 1 but hands NACT back with the count the caller passed in. That stale count looks like a computed active set. A refused mode 1 call should report NACT 0, as other failed solves do. The other modes should keep returning NACT as it came in.

The entry point has three ways to end without a solution, and they do not agree on NACT. When solveProgram returns a code other than CorvDMC_Solved, NACT is set to 0. When an exception is caught, IERCD becomes CorvDMC_Internal and NACT is also set to 0. When refused is true, only IERCD is set, to CorvDMC_BadArgument, and s.NACT keeps the value converted from the caller. writeBack then stores that value through the NACT pointer as if it were a result.

The public header promises that a failed mode 1 solve sets IERCD non-zero and NACT 0, and that a value which cannot be truncated to 32 bits refuses the call. Take Mode 1 with NACT 3 on entry and a NaN in one IACT entry. Today the caller gets IERCD 1 and NACT 3, so code that walks the first NACT places of IACT would treat old row numbers as active rows. With the change the same call gives IERCD 1 and NACT 0.

The smallest cure would be one more assignment in the refused branch, but an unconditional one would go too far. The header also says that modes other than 1 do nothing and return NACT as it came in, truncated. With Mode 0, NACT 3 and the same NaN, the result today is IERCD 1 and NACT 3, and that should stay. I therefore want the rule in one place: a small helper, failCall, that sets the code and empties the active set only when s.Mode is 1. All three failure exits then go through it, so they cannot drift apart again.

Using the helper in the catch block makes the reset there depend on the mode, where it is unconditional now. That should make no practical difference, because the solve is what allocates the work arrays and it runs only for mode 1. On the solved path IERCD is still CorvDMC_Solved, and NACT is left as solveProgram set it. The failing codes from solveProgram pass through unchanged. If Mode itself does not convert, the call cannot be taken for a mode 1 call, so NACT should stay as it came in; this relies on s.Mode holding 0 in that case, which a test should confirm. IACT is still written back on every exit, because only the count decides how many of its entries mean anything.

A test should pin down the mode 1 refusal with a non-zero NACT on entry, since a test that starts from NACT 0 passes either way. Beside it belongs the same bad IACT entry with Mode 0, expecting IERCD 1 and the incoming NACT. A mode 1 call with an invalid count, such as NVAR 0, should still give IERCD 1 and NACT 0, and a successful solve should still report its own count.

@@ -90,6 +90,14 @@
     return CorvDMC_Solved;
 }
 
+// Ends a call that failed with the given code. A failed mode 1 call reports an empty active set, so the count the
+// caller passed in is never taken for a result; the other modes do not solve and hand NACT back as it came in.
+void failCall(EntryState& s, int code) {
+    s.IERCD = code;
+    if (s.Mode == 1)
+        s.NACT = 0;
+}
+
 void writeBack(const EntryState& s, double* NACT, double* IACT, double* IERCD) {
     if (IERCD != nullptr)
         *IERCD = s.IERCD;
@@ -117,16 +125,17 @@
         // Mode 0 would switch a numerical kit's error printing and stopping off; this solver never prints or
         // stops, so failures always come back as a code and mode 0 has nothing left to do.
         if (refused) {
-            s.IERCD = CorvDMC_BadArgument;
+            failCall(s, CorvDMC_BadArgument);
         } else if (s.Mode == 1) {
-            s.IERCD = solveProgram(s, NVAR, NCON, NEQ, A, LDA, B, G, H, LDH, DIAG, SOL, ALAMDA);
-            if (s.IERCD != CorvDMC_Solved)
-                s.NACT = 0;
+            const int code = solveProgram(s, NVAR, NCON, NEQ, A, LDA, B, G, H, LDH, DIAG, SOL, ALAMDA);
+            if (code == CorvDMC_Solved)
+                s.IERCD = CorvDMC_Solved;
+            else
+                failCall(s, code);
         }
     } catch (...) {
         // Out of memory while sizing the work arrays: nothing was written to the caller's arrays yet.
-        s.IERCD = CorvDMC_Internal;
-        s.NACT = 0;
+        failCall(s, CorvDMC_Internal);
     }
     writeBack(s, NACT, IACT, IERCD);
 }
